When the player's followed thread handles a message that destroys the window our marker was posted to, the system discards the marker along with the window. The hook believes the marker is still on its way, so the step is not reported as handled until the runner sends another one. A step that closes a dialog can hit this. A marker the hook has posted again should outlive its window and arrive through another window of the thread once the thread takes a further window message. A confirming marker that cannot be posted should also be retried instead of being forgotten.

The hook tracks a marker in two variables, g_pending and g_pendingWindow. When a look finds messages waiting, it stores the marker's number and the window it came through. As the thread takes its next message, Taken posts the marker to that window again and sets g_pending to 0. From then on the hook has no record that a marker is in the queue, and it simply trusts that the thread will take it.

That trust fails when the window dies. A posted message belongs to the window it was posted to, and the system throws it away when the window is destroyed. The hook runs as the message is taken, before the program handles it, so the marker is already in the queue when the handler of that message starts. If that handler destroys the window, the marker disappears and g_pending is already 0.

Take marker 7, which arrived through a dialog D owned by a main window M, while a click that closes D is still waiting. Look sets g_pending to 7 and g_pendingWindow to D. The thread takes the click, PostMarker succeeds for D, and g_pending becomes 0. The click's handler destroys D, and marker 7 goes with it. When the thread then takes a paint for M, Taken finds g_pending equal to 0 and returns, so nothing in the hook brings marker 7 back.

The end of Look has the same gap. When nothing waits, it records g_looked, g_lookedDepth and g_lookedOthers and posts a second marker to message.hwnd, whose return by the same place in the stack confirms that the thread is done. It ignores the result of PostMarker and leaves no trace in g_pending. If that window is destroyed before the second marker is taken, or if the post fails, the confirmation never comes.

The runner does send a new marker to a thread that has taken nothing for a while, so a quiet thread recovers in the end. A thread with a running timer is worse off, because it keeps taking messages, and the runner probably sees it as active. Such a wait is likely to last until the runner's own limit, although the step was finished long before.

The root cause is that g_pending describes only a marker that is held back, not one that is in the queue. I therefore replace the pair with one record, g_awaited, which has a number, a window and a place. The place is kNowhere, kHeld or kPosted. With kPosted the hook can ask at each later message whether the marker can still arrive, which it cannot do today.

With the new lines, the same example starts with g_awaited as kHeld, 7 and D. When the thread takes the click, D still exists, so FollowUp posts to D and the place becomes kPosted. The handler destroys D. When the thread takes the paint for M, the place is kPosted but IsGone is true for D, so Successor picks M and Repost posts marker 7 there. The marker lands behind whatever was posted before it, and the thread takes it through M, where Look judges the queue as usual.

I considered posting every repeated marker to the root owner from the start, which would avoid most losses. However, that would change the route of markers in the ordinary case, and a pump that takes messages for one window only would no longer see them. Staying with the marker's own window while it exists keeps today's behaviour, and the detour applies only once that window is gone. Posting to the thread without a window is another option, but a pump that filters by window would never take such a marker.

The successor comes from the message the thread is taking at that moment, because its window certainly exists and belongs to this thread. I prefer its root owner, since a popup or a child is more likely to be destroyed soon than the window that owns it. An owner can belong to another thread, and a marker posted there would tell nothing about this one. Successor therefore compares the thread from GetWindowThreadProcessId with the current one, and falls back to message.hwnd when they differ. If the successor dies as well, the next window message triggers the same check again.

Null windows need care in two places. A marker without a window was posted to the thread itself and has no window to lose, so IsGone returns false for null. If the marker's window is gone and the message being taken has no window either, FollowUp returns without changing anything. The record still says kPosted with a dead window, so the next message that names a window does the work.

The marker must also not be duplicated. While the place is kPosted and the window exists, FollowUp returns, so ordinary messages post nothing. Look sets the place to kNowhere as soon as it has the marker, which makes the reset in Handled unnecessary, provided Handled is called only from Look, as it should be. A number that differs from state.marker still means that the runner has posted a newer marker, and the record is dropped as before.

The confirming look keeps its meaning. Suppose marker 7 waits in D for its confirmation and a timer's handler destroys D. The next timer for M makes FollowUp post 7 to M, and because timers do not raise g_others, g_lookedOthers still matches. If another kind of message triggers the repost, g_others has grown, and the confirmation should start over, which is right because real work was done in between. A confirming post that fails is now recorded as kHeld, so the next message tries it again.

A test should let a step close an owned dialog that received the marker, with a timer running in the owner, and check that this same marker number reaches handled. A second case should destroy the dialog from a timer handler during the confirmation. A third should keep the window alive and check that the marker is still taken through it. Two limits remain with the runner: a thread that takes no further message gives the hook no chance to act, and a marker lost before its first look is unknown to the hook.

@@ -10,10 +10,20 @@
 HANDLE g_event = nullptr;
 
 // Only the followed thread touches these.
-// The marker whose look found messages waiting, and the window it went to: posted again as the
-// thread takes the next of them.
-LONG g_pending = 0;
-HWND g_pendingWindow = nullptr;
+// The marker that the hook still expects the thread to take, if any. A posted marker belongs to
+// its window: when the thread destroys that window, the system throws the marker away with it,
+// and the hook posts it again to another window of the thread.
+enum class Place {
+    kNowhere,  // no marker is expected
+    kHeld,     // not in the queue: posted as the thread takes its next message
+    kPosted,   // in the queue, unless its window is gone
+};
+struct Awaited {
+    Place place;
+    LONG number;
+    HWND window;  // null for a marker posted to the thread itself
+};
+Awaited g_awaited = {Place::kNowhere, 0, nullptr};
 // The marker whose last look found nothing waiting, where the thread's stack stood then, and how
 // many messages other than markers and timers the thread had taken by then.
 LONG g_looked = 0;
@@ -53,7 +63,6 @@
 }
 
 void Handled(e2e::HandledState& state, LONG marker) {
-    g_pending = 0;
     InterlockedExchange(&state.handled, marker);
     SetEvent(g_event);
 }
@@ -66,14 +75,37 @@
     return PostMessageA(window, WM_NULL, static_cast<WPARAM>(marker), e2e::kMarkerCookie) != FALSE;
 }
 
+// Whether the window was destroyed, and with it what was posted to it. A marker posted to the
+// thread itself has no window to lose.
+bool IsGone(HWND window) {
+    return window != nullptr && IsWindow(window) == FALSE;
+}
+
+// The window that takes over a marker whose own window is gone: the root owner of the window whose
+// message the thread takes now, which is likely to outlive it, or that window itself when the
+// owner belongs to another thread.
+HWND Successor(const MSG& message) {
+    const HWND owner = GetAncestor(message.hwnd, GA_ROOTOWNER);
+    if (owner != nullptr && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) return owner;
+    return message.hwnd;
+}
+
+// Posts the marker again, behind all that was posted so far. One that cannot be posted is held, so
+// that the next message the thread takes tries again.
+void Repost(HWND window, LONG marker) {
+    g_awaited.number = marker;
+    g_awaited.window = window;
+    g_awaited.place = PostMarker(window, marker) ? Place::kPosted : Place::kHeld;
+}
+
 // The thread took the runner's marker: what it finds waiting decides.
 void Look(e2e::HandledState& state, const MSG& message, LONG marker) {
+    g_awaited.place = Place::kNowhere;  // the thread has just taken it
     const LONG waiting = Waiting();
     InterlockedExchange(&state.waiting, waiting);
     if (waiting != 0) {
         g_looked = 0;
-        g_pending = marker;
-        g_pendingWindow = message.hwnd;
+        g_awaited = {Place::kHeld, marker, message.hwnd};
         return;
     }
     // Nothing waits, but the call that took the marker may be a look at the queue in the middle
@@ -90,7 +122,21 @@
     g_looked = marker;
     g_lookedDepth = depth;
     g_lookedOthers = g_others;
-    PostMarker(message.hwnd, marker);
+    Repost(message.hwnd, marker);
+}
+
+// The thread took a message other than a marker: a held marker is posted now, and so is one that
+// was lost with its window.
+void FollowUp(const MSG& message, LONG marker) {
+    if (g_awaited.place == Place::kNowhere) return;
+    if (g_awaited.number != marker) {
+        g_awaited.place = Place::kNowhere;  // the runner has posted a newer marker
+        return;
+    }
+    const bool gone = IsGone(g_awaited.window);
+    if (g_awaited.place == Place::kPosted && !gone) return;  // it is still in the queue
+    if (gone && message.hwnd == nullptr) return;  // no window to turn to: a later message names one
+    Repost(gone ? Successor(message) : g_awaited.window, marker);
 }
 
 void Taken(e2e::HandledState& state, const MSG& message) {
@@ -102,9 +148,7 @@
         return;
     }
     if (!IsTimer(message.message)) ++g_others;
-    if (g_pending == 0) return;
-    if (g_pending != marker) g_pending = 0;  // the runner has posted a newer marker
-    else if (PostMarker(g_pendingWindow, marker)) g_pending = 0;
+    FollowUp(message, marker);
 }
 
 }  // namespace
